The help command should be able to show a help file that was saved as Unicode text. Today any help file that is not rich text is read as code page 932. If an editor saved the file as UTF-8 or UTF-16 with a byte order mark, the pane fills with unreadable characters, and the mark itself is read as text. Please show such a file as it was written, without its mark, for UTF-8 and for both byte orders of UTF-16. Rich text files and files without a mark must keep working as they do now.

OnShowHelp reads the help file into a std::string and knows two cases. If the bytes begin with `{\rtf`, it tries LoadRtf; if they do not, or if LoadRtf refuses them, it hands the bytes to pane.SetPlainText. The std::string overload of SetPlainText passes them through Widen, which takes code page 932. So a help file saved as Unicode is decoded with the wrong code page, although its first bytes say plainly what it is.

Take a UTF-8 file with a mark that holds only あ, so its bytes are EF BB BF E3 81 82. The present condition finds no `{\rtf` at the start, and all six bytes are read as code page 932, mark included, which does not give あ. A little-endian UTF-16 file with the same letter is FF FE 42 30. There the last two bytes are read as the characters B and 0. With the new code, both files give the single UTF-16 unit 0x3042, and the mark is gone.

I rely on the byte order mark alone and do not guess from the content. A short Japanese text in code page 932 can happen to be valid UTF-8, so a guess could break a help file that is shown correctly today. The marks are safe to test for, because EF BB is not an assigned double-byte character in code page 932, and FE and FF do not begin an ordinary character there. A real code page 932 help text therefore does not start with any of the three marks. The price is that UTF-8 saved without a mark is still read as code page 932, which I accept because nothing in such a file announces its encoding.

The result has to go to the pane as UTF-16. Converting it to code page 932 first would let the existing call stay as it is, but it would lose every character that code page 932 cannot hold, and that is a main reason to save a help text as Unicode. RichEdit already has a SetPlainText overload that takes a std::wstring_view, so the decoded text can go there directly. The decoder returns an optional std::wstring: an empty optional means that no mark was found, while a file that holds only a mark gives an empty text. Those two cases must stay apart, because otherwise a file with only a mark would fall back to code page 932 and show the mark as characters.

For UTF-8 I use MultiByteToWideChar with CP_UTF8, once to get the length and once to convert. I pass no MB_ERR_INVALID_CHARS, so one damaged byte does not make the whole help text fail; on current Windows it becomes a replacement character. When nothing follows the mark, the size is zero, the call returns 0 and the text is empty. For UTF-16 I build each unit from two bytes, with a flag for the byte order, so one loop serves both orders. A single byte left over at the end of a cut-off file does not form a unit and is ignored.

The mark is tested before the rich text test. A file that starts with `{\rtf` cannot also start with a mark, so it takes the same path as before, including the fallback to plain text when LoadRtf refuses it. A file with a mark followed by `{\rtf` is already shown as plain text today, because the signature is not at position 0. It stays plain text, only without the mark. Files with no mark reach the same condition and the same calls as now.

I keep the decoding local to the pane's code. encoding.h is the boundary for code page 932 and describes itself that way, and as far as I know the help file is the only text here that needs this. If another reader needs it later, the helpers can move there.

A test should write あ as a help file in each of the three marked forms, call OnShowHelp and check that the pane holds exactly that one character. It should also cover a letter outside code page 932, a file with only a mark, and a UTF-16 file with an odd trailing byte. An unmarked code page 932 file and a rich text file should be checked as well, to pin down that they look as they do today.

@@ -1,6 +1,10 @@
 #include "output/output_pane_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "output/find_rules.h"
 #include "output/help_text.h"
@@ -10,6 +14,12 @@
 
 namespace {
 
+// The byte order marks that editors put before a Unicode text. No text in code page 932
+// begins with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A stored colour may be a system colour of the old form framework (0x80000000 + index).
 bool IsSystemColor(uint32_t value) { return (value & 0xFF000000u) == 0x80000000u; }
 
@@ -21,6 +31,34 @@
 // What a colour dialog gives back: a system colour left as the dialog showed it stays that
 // system colour.
 uint32_t ChosenColor(COLORREF chosen, uint32_t stored) { return chosen == ToColorRef(stored) ? stored : chosen; }
+
+std::wstring FromUtf8(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// A single byte left over at the end is no character and is passed over.
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// The text after a byte order mark; nothing when the bytes begin with none.
+std::optional<std::wstring> DecodeMarkedUnicode(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return FromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,8 +135,12 @@
     if (FileExists(helpFile_)) {
         std::string bytes;
         if (!ReadWholeFile(helpFile_, bytes)) throw AppError(helpFile_ + " を読み込めません");
-        // A text that only begins like rich text is shown as the text it is.
-        if (bytes.rfind("{\\rtf", 0) != 0 || !pane.LoadRtf(bytes)) pane.SetPlainText(bytes);
+        if (const std::optional<std::wstring> unicode = DecodeMarkedUnicode(bytes)) {
+            pane.SetPlainText(*unicode);
+        } else if (bytes.rfind("{\\rtf", 0) != 0 || !pane.LoadRtf(bytes)) {
+            // A text that only begins like rich text is shown as the text it is.
+            pane.SetPlainText(bytes);
+        }
     } else {
         pane.SetPlainText(BuiltinHelpText());
     }
